The edit typing benchmark should measure typing, but its figures include other work. From the second thousand keys on, each row also contains the time spent printing the row before it. The total for the run contains the printing of the rows and possibly the reading back of the text. The short-text reference includes clearing the field. A slow console or a slow clear therefore looks like a slow edit.

Make the printed times cover just the keys and the repaints they cause. Keep the keys, row formats and final text length as they are. It is fine if a field's rows appear together once its run has finished.

The benchmark exists to show whether a key gets more expensive as the text grows, so a row must hold the cost of its thousand keys and nothing else. At present `TypeLongRun` reads the clock into `now`, prints the row, and then sets `stepStart = now`. That value was taken before the `printf`, so the next row starts its interval with the printing of the previous one. The first row is clean and the later ones are not, which looks like a small slowdown with length, the very effect this program is meant to detect.

The total has the same problem in a stronger form. It is `Now() - start`, taken after every row has been printed, so it includes all of that output. It is also computed as an argument of the same `printf` call that evaluates `GetText().GetLength()`. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy the long text back before it reads the clock. Whether the copy is timed then depends on the compiler.

The reference run in `TypeShortText` measures more than typing too. Every `kShortText` keys it calls `SetWindowTextW(child, L"")` between the two clock readings. Whatever that call leaves behind, probably a change notification and a repaint, is handled by the `PumpPending` and `UpdateWindow` of the next key, so it is timed as well. The reference is there so that runs on a busy machine can be compared, and a cost that the long run does not have weakens that comparison.

Some assumed costs make this concrete. Say a key takes 0.1 ms, a printed row 2 ms and a clear 0.5 ms. Under the present lines the first row shows 100 ms and the other four show 102 ms each, while the total shows 510 ms because five rows are printed before it is read. The reference shows 110 ms, or 0.110 ms a key, because it contains 20 clears. With only the typing timed, all five rows show 100 ms, the total shows 500 ms, and the reference shows 100 ms, or 0.100 ms a key.

The smallest repair would be to read the clock again after each `printf` and assign that to `stepStart`. That mends the rows but leaves the total and the reference wrong, and each would need its own subtraction. I prefer a single function that owns the clock: `TypeKeys` types a range of key numbers and returns the milliseconds they took. Both runs use it, and anything done between two calls is outside the measurement by construction. It takes the key number rather than a character, so key `i` still produces `L'a' + i % 26` and both runs type the same letters as today.

`TypeLongRun` then collects one figure per step in a vector and prints after the last key. Printing between calls would already be off the clock, but holding the output back also keeps console work from interleaving with the typing and disturbing the step that follows. The visible consequence is that the rows of a field come out together at the end of its run instead of one by one. The total becomes the sum of the steps, so it agrees with the rows above it, and the text length is read when no timing is in progress.

Pending work matters at the edges of a measurement. The pump and `UpdateWindow` pair that follows each key becomes `Settle`, and I use it after each clear as well, so the repaint caused by the clear is finished before the next key is timed. `FocusedChild` currently pumps messages after `SetText` and `SetFocus` but does not call `UpdateWindow`. A paint still due at that point would fall into the first key, so it settles the window too, and for that it needs the `HWND`. Each key still gets the same message, pump and update as before.

Working in ranges adds one condition: the steps must divide the run, and the short texts must divide a step, otherwise the last range would overrun its limit. The present constants satisfy this, with 5000 by 1000 and 1000 by 50. I state it in a `static_assert` next to them, so that someone who changes a constant gets a compile error rather than a wrong key count. The clock is now read twice for every 50 keys in the reference, which is negligible beside 50 messages and repaints.

Absolute times are no use for a test, since they depend on the machine. What can be checked in the output is that there are five rows per field, that their ranges run from 1-1000 to 4001-5000, that the rows add up to the total within rounding, and that the reported text length is the same as before. New figures should not be compared directly with ones taken earlier, because the earlier ones contain the extra work. The comment at the top should say what the clock covers, so that a reader knows what the numbers mean.

@@ -2,12 +2,14 @@
 // break, one key at a time, each followed by the repaint a user sees, as a
 // plain field and as a password field. Prints the time of each thousand keys
 // and of the whole run, and for reference the same keys typed into a text
-// kept short, so that runs on a busy machine compare. Run from the build
-// folder:
+// kept short, so that runs on a busy machine compare. The clock runs only
+// while keys are typed and painted: printing, clearing the field and reading
+// its text back are left out. Run from the build folder:
 //   wine tests/duilib/duilib_bench.exe edit
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "duilib/testing.h"
@@ -21,6 +23,8 @@
 constexpr int kCharacters = 5000;
 constexpr int kStep = 1000;
 constexpr int kShortText = 50;
+// The runs type whole steps, and the reference whole short texts.
+static_assert(kCharacters % kStep == 0 && kStep % kShortText == 0);
 
 const wchar_t kSkin[] =
     L"<Window size=\"400,120\"><Font id=\"0\" name=\"微软雅黑\" size=\"13\" default=\"true\"/>"
@@ -28,46 +32,61 @@
     L"<Edit name=\"plain\" height=\"36\"/><Edit name=\"secret\" height=\"36\" password=\"true\"/>"
     L"</VerticalLayout></Window>";
 
-// One key as the keyboard gives it, then the paint it causes.
-void TypeKey(HWND child, HWND window, wchar_t ch) {
-  ::SendMessageW(child, WM_CHAR, ch, 1);
+// Finishes what the last change left to do: queued messages, then the paint.
+void Settle(HWND window) {
   Testing::PumpPending();
   UpdateWindow(window);
 }
 
-HWND FocusedChild(BenchWindow& window, LPCTSTR name) {
+// Types the keys numbered first to last, each as the keyboard gives it and
+// followed by the paint it causes. Returns the milliseconds they took.
+double TypeKeys(HWND child, HWND window, int first, int last) {
+  const double start = Now();
+  for (int i = first; i <= last; ++i) {
+    ::SendMessageW(child, WM_CHAR, static_cast<wchar_t>(L'a' + i % 26), 1);
+    Settle(window);
+  }
+  return Now() - start;
+}
+
+// The emptied and focused field's child, with nothing left to paint.
+HWND FocusedChild(BenchWindow& window, HWND hwnd, LPCTSTR name) {
   auto* edit = static_cast<CEditUI*>(window.Manager().FindControl(name)->GetInterface(L"Edit"));
   edit->SetText(L"");
   edit->SetFocus();
-  Testing::PumpPending();
+  Settle(hwnd);
   return edit->GetNativeWindow();
 }
 
 void TypeShortText(BenchWindow& window, HWND hwnd, LPCTSTR name) {
-  HWND child = FocusedChild(window, name);
-  const double start = Now();
-  for (int i = 1; i <= kStep; ++i) {
-    TypeKey(child, hwnd, static_cast<wchar_t>(L'a' + i % 26));
-    if (i % kShortText == 0) SetWindowTextW(child, L"");
+  HWND child = FocusedChild(window, hwnd, name);
+  double elapsed = 0;
+  for (int first = 1; first <= kStep; first += kShortText) {
+    elapsed += TypeKeys(child, hwnd, first, first + kShortText - 1);
+    // Off the clock, with its repaint: the long run clears nothing.
+    SetWindowTextW(child, L"");
+    Settle(hwnd);
   }
-  const double elapsed = Now() - start;
   std::printf("  reference: %d keys into a text of at most %d   %8.1f ms   %6.3f ms a key\n", kStep, kShortText,
               elapsed, elapsed / kStep);
 }
 
 void TypeLongRun(BenchWindow& window, HWND hwnd, LPCTSTR name) {
-  HWND child = FocusedChild(window, name);
-  const double start = Now();
-  double stepStart = start;
-  for (int i = 1; i <= kCharacters; ++i) {
-    TypeKey(child, hwnd, static_cast<wchar_t>(L'a' + i % 26));
-    if (i % kStep) continue;
-    const double now = Now();
-    std::printf("  keys %5d-%5d   %8.1f ms   %6.3f ms a key\n", i - kStep + 1, i, now - stepStart,
-                (now - stepStart) / kStep);
-    stepStart = now;
+  HWND child = FocusedChild(window, hwnd, name);
+  std::vector<double> steps;
+  steps.reserve(kCharacters / kStep);
+  for (int first = 1; first <= kCharacters; first += kStep) {
+    steps.push_back(TypeKeys(child, hwnd, first, first + kStep - 1));
   }
-  std::printf("  all %d keys          %8.1f ms   (text length %d)\n", kCharacters, Now() - start,
+  // Printed after the last key, so that a slow console disturbs no step.
+  double total = 0;
+  int last = 0;
+  for (const double step : steps) {
+    last += kStep;
+    total += step;
+    std::printf("  keys %5d-%5d   %8.1f ms   %6.3f ms a key\n", last - kStep + 1, last, step, step / kStep);
+  }
+  std::printf("  all %d keys          %8.1f ms   (text length %d)\n", kCharacters, total,
               window.Manager().FindControl(name)->GetText().GetLength());
 }
 
